A framed rectangle whose fill is translucent shows its border colour through the middle. This happens when the fill has an alpha below one and also when the painter's modulation fades an opaque widget, so a fading white panel with a dark outline turns grey inside. With a fully transparent fill, the whole rectangle appears in the border colour. The border should appear only along the edge, inside the rounded corners too, with the background showing through the fill. Frames with an opaque fill must look exactly as they do now. A translucent frame may round its corner radius to whole pixels.

FillFramedRect paints the border as a full rectangle and then lays the fill over it, inset by borderWidth. That gives a frame only if the second rectangle hides the first one. The comment there says that the order matters, but the method never checks whether the fill is able to hide anything.

The fill stops hiding the border in two ways. The caller can pass a fill with an alpha below one, or the modulation can lower it, because Modulate multiplies the alpha of every colour. Dropdown draws its box and its list through FillFramedRect with their own fill and outline colours, so a dropdown inside a fading group probably meets the second case even when its colours are opaque.

Take a rectangle at 10, 20 of size 100 by 40, with radius 8, a black border of 2, a white fill and a modulation alpha of 0.5, drawn on a white background. In the middle, the border first takes the background from 1 to 0.5, and the fill then brings it to 0.5 * 0.5 + 0.5 = 0.75. A white panel over white should stay at 1, but it is visibly grey for the whole fade. With a fill alpha of 0 the result is worse, because the inner rectangle contributes nothing and a solid block in the border colour remains.

I cannot correct this by choosing a different fill colour. Once the border has been blended over the middle, part of the background is lost there, and no second blend recovers it. The border therefore has to stay out of the area that the fill covers.

One idea is to reuse the nine-piece drawing and leave out its middle piece. That works for the straight sides, but the corner pieces are quarter discs, and the inner corner of the fill would still lie on top of the outer one. Four darker patches in the corners would be more noticeable than an even tint, so I reject it.

RenderBackend also offers DrawTriangles, and a ring mesh with a feathered edge would take few calls. Its smoothness would depend on how each backend treats vertices at half pixels, and that would have to be checked for the software renderer in particular. Plain fills on whole pixels do not raise that question, so I build the ring from backend fills.

The ring splits into four straight strips and four corner boxes. In a corner box, each pixel gets the coverage of the outer corner minus the coverage of the inner corner, and neighbouring pixels with equal coverage in a row are joined into one fill. The coverage is estimated from the distance between the pixel centre and the corner's circle, which gives a soft step about one pixel wide. No two fills of the ring overlap, so its own alpha is applied once per pixel.

In the example, the ring's top strip covers x 18 to 102 and y 20 to 22, the left strip covers x 10 to 12 and y 28 to 52, and the inner radius is 6. The middle receives only the fill, so it becomes 0.5 + 0.5 = 1, as it should. Along the straight border the value is 0.5 under both the present and the new behaviour. On the corner's diagonal, the pixel three columns and three rows in from the outer corner has an outer coverage of 1 and an inner coverage of about 0.14, so the ring takes about 0.86 of the border's alpha there.

The ring and the fill have to agree on the pixels where they meet. FillRect already computes its size from rounded edges, so I move that rule into a small helper, Snap, and use it for the outer rectangle, the inner rectangle and FillRect's own plain case. Rounding the borderWidth by itself would not do: at x 10.4 with a border of 1.2, the outer edge rounds to 10 and the inner edge to 12, so the left side is two pixels wide. Taking each side from the snapped rectangles keeps the straight edges where the opaque version puts them.

The radii also become whole numbers on the translucent path. The outer radius is rounded and limited to half the shorter snapped side, rounded down. The inner radius is the outer radius minus the rounded border width, kept between zero and half of the inner rectangle. Since the fill is drawn with the same inner radius, the two curves share their corner boxes. A fractional radius can therefore look slightly different between a translucent and an opaque frame, which I accept in exchange for a clean join.

FillRect falls back to square corners when the radius is below 0.75 or when there is no disc picture. The ring must follow the same rule, otherwise a square fill would sit inside a rounded border. I test both conditions before choosing the outer radius. Without a disc the frame is then square as a whole, and a backend that makes no textures probably avoids the rows for rounded corners.

I use the ring only when the modulated fill has an alpha below 1 and the snapped inner rectangle has a positive size. An opaque fill hides whatever is under it, so that case keeps its present two calls with the same arguments. If the border uses up the rectangle, there is no inside to protect, and the full border rectangle is still the right picture. The early return for a missing border also stays in front of all this.

Modulation needs attention because it must be applied once. FillRing talks to the backend directly, so FillFramedRect passes it Modulate(border), while the inner FillRect still receives the raw fill. The comment above Modulate says that FillFramedRect passes its colours on raw, which would no longer be quite true, so it has to change too. The cost is more backend calls: a translucent frame with radius 40 needs 160 corner rows of several fills each, which seems acceptable because opaque frames do not pay for it.

A test should record the backend's fills for the same rectangle with radius 0 and a fill alpha of 0.5. It should find four strips, two rows in each of the four corners and one inner fill, which makes 13 fills without overlap, and the ring should cover 100 * 40 - 96 * 36 = 544 pixels. A second case with radius 8 should check that no border fill touches the centre and that modulation is applied once to the border. A third should use a fill alpha of 0 and find only the outline, and a fourth should pin the opaque frame to its present calls.

@@ -2,8 +2,9 @@
  * Draws rectangles, circles, sprites and text in screen pixels by turning each request into fills
  * and texture copies on the render backend. Shapes and sliced sprites share one nine-piece
  * routine, which takes a colour that is already modulated; pictures come from the sprite library
- * and the text rasterizer. The modulation is the one piece of state that changes between draws, so
- * it must be set before the draws it should affect.
+ * and the text rasterizer. The border around a translucent fill is a ring made of plain fills, so
+ * that it does not show through. The modulation is the one piece of state that changes between
+ * draws, so it must be set before the draws it should affect.
  */
 #include "engine/render/ScreenPainter.h"
 
@@ -14,12 +15,96 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle on whole pixels. The size is the difference of the rounded edges, not a rounded
+// size: x 10.4 with width 5.2 covers 10 to 16, and a neighbour starting at 15.6 also starts at 16.
+PixelRect Snap(const PixelRect& rect) {
+    const float left = std::round(rect.x);
+    const float top = std::round(rect.y);
+    return {left, top, std::round(rect.x + rect.w) - left, std::round(rect.y + rect.h) - top};
+}
+
+// The share of a pixel inside a rounded corner, 0..1. The pixel's centre is given as its distance
+// inwards from the two straight edges that meet in the corner.
+float CornerCoverage(float x, float y, float radius) {
+    if (x < 0 || y < 0) {
+        return 0;
+    }
+    if (x >= radius || y >= radius) {
+        return 1;
+    }
+    return std::clamp(radius + 0.5f - std::hypot(radius - x, radius - y), 0.0f, 1.0f);
+}
+
+// Fills what lies between two rounded rectangles, touching no pixel twice. Rectangles and radii
+// must be whole pixels, and the colour already modulated.
+void FillRing(RenderBackend& backend, const PixelRect& outer, const PixelRect& inner,
+              float outerRadius, float innerRadius, Color color) {
+    auto fill = [&](float x0, float y0, float x1, float y1, float coverage) {
+        const Color c = color.WithAlpha(color.a * coverage);
+        if (x1 > x0 && y1 > y0 && c.a > 0) {
+            backend.FillRect({x0, y0, x1 - x0, y1 - y0}, c);
+        }
+    };
+    const float right = outer.x + outer.w;
+    const float bottom = outer.y + outer.h;
+    const float innerRight = inner.x + inner.w;
+    const float innerBottom = inner.y + inner.h;
+    // Index 0 is the left or top side, 1 the right or bottom one. Rounding can make opposite
+    // sides differ by a pixel. A corner box holds both curves.
+    const float insetX[2] = {inner.x - outer.x, right - innerRight};
+    const float insetY[2] = {inner.y - outer.y, bottom - innerBottom};
+    const float cornerW[2] = {std::max(outerRadius, insetX[0] + innerRadius),
+                              std::max(outerRadius, insetX[1] + innerRadius)};
+    const float cornerH[2] = {std::max(outerRadius, insetY[0] + innerRadius),
+                              std::max(outerRadius, insetY[1] + innerRadius)};
+    fill(outer.x + cornerW[0], outer.y, right - cornerW[1], inner.y, 1);
+    fill(outer.x + cornerW[0], innerBottom, right - cornerW[1], bottom, 1);
+    fill(outer.x, outer.y + cornerH[0], inner.x, bottom - cornerH[1], 1);
+    fill(innerRight, outer.y + cornerH[0], right, bottom - cornerH[1], 1);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int h = corner % 2;
+        const int v = corner / 2;
+        const int columns = static_cast<int>(cornerW[h]);
+        const int rows = static_cast<int>(cornerH[v]);
+        for (int row = 0; row < rows; ++row) {
+            const auto y = static_cast<float>(row);
+            const float top = v == 0 ? outer.y + y : bottom - y - 1;
+            // Pixels of equal coverage go out as one fill; the column past the end flushes.
+            float start = 0;
+            float run = 0;
+            for (int column = 0; column <= columns; ++column) {
+                const auto x = static_cast<float>(column);
+                float coverage = 0;
+                if (column < columns) {
+                    coverage = CornerCoverage(x + 0.5f, y + 0.5f, outerRadius) -
+                               CornerCoverage(x + 0.5f - insetX[h], y + 0.5f - insetY[v],
+                                              innerRadius);
+                }
+                if (coverage == run) {
+                    continue;
+                }
+                if (h == 0) {
+                    fill(outer.x + start, top, outer.x + x, top + 1, run);
+                } else {
+                    fill(right - x, top, right - start, top + 1, run);
+                }
+                start = x;
+                run = coverage;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 ScreenPainter::ScreenPainter(RenderBackend& backend, SpriteLibrary& sprites, TextRasterizer& text)
     : backend_(backend), sprites_(sprites), text_(text) {}
 
 // Channels are multiplied without clamping, so alpha 0.5 under a modulation of 0.5 gives 0.25. It
-// must be applied once per draw: FillFramedRect and FillCircle pass their colours on raw because
-// FillRect modulates them.
+// must be applied once per draw: FillFramedRect and FillCircle hand FillRect raw colours because
+// it modulates them, while FillRing is given a modulated one.
 Color ScreenPainter::Modulate(Color c) const {
     return {c.r * modulation_.r, c.g * modulation_.g, c.b * modulation_.b, c.a * modulation_.a};
 }
@@ -89,12 +174,7 @@
     radius = std::min({radius, rect.w * 0.5f, rect.h * 0.5f});
     SDL_Texture* disc = sprites_.Disc();
     if (radius < 0.75f || disc == nullptr) {
-        // The size is the difference of the rounded edges, not a rounded size: x 10.4 with width
-        // 5.2 covers 10 to 16, and a neighbour starting at 15.6 also starts at 16.
-        PixelRect snapped{std::round(rect.x), std::round(rect.y),
-                          std::round(rect.x + rect.w) - std::round(rect.x),
-                          std::round(rect.y + rect.h) - std::round(rect.y)};
-        backend_.FillRect(snapped, c);
+        backend_.FillRect(Snap(rect), c);
         return;
     }
     // The disc picture is 2r on a side, so borders of r meet at its centre and each corner piece
@@ -111,13 +191,30 @@
         FillRect(rect, fill, radius);
         return;
     }
-    // The border is a full rectangle with the fill laid over it, so this order matters. Taking the
-    // border width off the radius keeps both curves concentric: radius 8 with border 2 gives 6
-    // inside. When the border uses up the whole rectangle, the inner size is not positive and
-    // FillRect draws nothing more.
-    FillRect(rect, border, radius);
     PixelRect inner{rect.x + borderWidth, rect.y + borderWidth, rect.w - 2 * borderWidth,
                     rect.h - 2 * borderWidth};
+    const PixelRect snappedInner = Snap(inner);
+    if (Modulate(fill).a < 1 && snappedInner.w > 0 && snappedInner.h > 0) {
+        // A border under this fill would show through, so only the ring around it is drawn. Its
+        // corners are square exactly when FillRect would make them square.
+        const PixelRect outer = Snap(rect);
+        float outerRadius = 0;
+        if (radius >= 0.75f && sprites_.Disc() != nullptr) {
+            outerRadius =
+                std::min(std::round(radius), std::floor(std::min(outer.w, outer.h) * 0.5f));
+        }
+        const float innerRadius =
+            std::clamp(outerRadius - std::round(borderWidth), 0.0f,
+                       std::floor(std::min(snappedInner.w, snappedInner.h) * 0.5f));
+        FillRing(backend_, outer, snappedInner, outerRadius, innerRadius, Modulate(border));
+        FillRect(snappedInner, fill, innerRadius);
+        return;
+    }
+    // The border is a full rectangle with the opaque fill laid over it, so this order matters.
+    // Taking the border width off the radius keeps both curves concentric: radius 8 with border 2
+    // gives 6 inside. When the border uses up the whole rectangle, the inner size is not positive
+    // and FillRect draws nothing more.
+    FillRect(rect, border, radius);
     FillRect(inner, fill, std::max(0.0f, radius - borderWidth));
 }
 
